The conformance table is meant to hold one row per format, but nothing enforces that. A format code that has no row, a code that two rows share, or a row name used twice all compile silently, and a format can go untested without anyone noticing. The build of the test support code should fail in these cases, with a message that says which rule the table breaks.

The comment above `kConformanceRows` states the rule, one row per format, and asks whoever adds a format to add its row. Nothing in the code holds anyone to it. The array is a plain `const` table that takes whatever rows it is given, so a missing row produces no diagnostic. The conformance suite takes its formats from these rows, so an omitted format probably just never appears in its results, which looks the same as passing.

Two slips show the gap. Suppose the `VirtualPCDifferencing` row is copied from the one above it and keeps `DISK_VIRTUALPC_FIXED`, which is 8. Today that compiles, with code 8 present twice and `DISK_VIRTUALPC_DIFFERENCE`, which is 9, absent. With the check, the search over codes returns 8 instead of `kDiskTypeCount`, which is 21, and the build stops. Or suppose a new format takes code 21 and `kDiskTypeCount` becomes 22, but nobody adds a row. Today that also compiles. With the check, the search returns 21 where 22 is required, and the build stops again.

I want this at compile time, because every value involved is already a constant. The rows hold string literals, codes, builder function pointers and flags, so the array can be `constexpr` without touching a row. The alternative is to validate inside `ConformanceRows()` and throw, but then the mistake only surfaces when some program calls the function, and each such program would need to report it sensibly. A `static_assert` puts the failure in front of the person changing the table. I let the helpers return the offending code or row position rather than a `bool`, because compilers commonly print the two compared values of a failed assertion, and that number then points at the culprit.

The codes to cover are 0 up to but not including `kDiskTypeCount`. The raw row carries `DISK_BETA`, which is 0xFFFFFFFF and lies outside that range, so the search over codes ignores it and it needs no special case. Names have to be compared as text: comparing the `const char*` members would compare addresses, and equal literals need not share one. `std::string_view` does this in a constant expression. Extensions must stay free to repeat, since the three Virtual PC rows all use "vhd".

Callers still receive a `std::span<const ConformanceRow>` over the same rows in the same order, so nothing changes for them at run time. The one visible consequence is that raising `kDiskTypeCount` without adding a row now breaks the build of the test support code, which is the intent. The assertions are themselves the test, so a separate run-time case would add little. To confirm them by hand, it is enough to drop a row, repeat a code and repeat a name in turn, and to see that each one fails with the matching message.

@@ -6,11 +6,15 @@
 #include "VMware4Image.h"
 #include "VirtualPCImage.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qimtest {
 
 namespace {
 // One row per format. A new format adds its row here and its builder in tests/support.
-const ConformanceRow kConformanceRows[] = {
+// The assertions below the table stop the build when a row is missing or repeated.
+constexpr ConformanceRow kConformanceRows[] = {
     {"Raw", qim::DISK_BETA, "img", BuildRawConformance, false},
     {"VMware3", qim::DISK_VMWARE3, "vmdk", BuildVMware3Conformance, true},
     {"VMware3Redo", qim::DISK_VMWARE3_REDO, "vmdk", BuildVMware3RedoConformance, true},
@@ -35,6 +39,33 @@
     {"VirtualPCFixed", qim::DISK_VIRTUALPC_FIXED, "vhd", BuildVpcFixedConformance, true},
     {"VirtualPCDifferencing", qim::DISK_VIRTUALPC_DIFFERENCE, "vhd", BuildVpcDifferencingConformance, true},
 };
+
+// The first format code that does not have exactly one row, or kDiskTypeCount when there is none.
+constexpr std::uint32_t FirstCodeWithoutOneRow()
+{
+    for (std::uint32_t code = 0; code < qim::kDiskTypeCount; ++code) {
+        std::size_t rows = 0;
+        for (const ConformanceRow& row : kConformanceRows) {
+            if (row.code == code) ++rows;
+        }
+        if (rows != 1) return code;
+    }
+    return qim::kDiskTypeCount;
+}
+static_assert(FirstCodeWithoutOneRow() == qim::kDiskTypeCount,
+              "kConformanceRows: a format code has no row, or more than one");
+
+// The position of the first row whose name an earlier row has, or the row count when there is none.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 0; i < std::size(kConformanceRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kConformanceRows[i].name) == kConformanceRows[j].name) return i;
+        }
+    }
+    return std::size(kConformanceRows);
+}
+static_assert(FirstRepeatedName() == std::size(kConformanceRows), "kConformanceRows: two rows have the same name");
 }  // namespace
 
 // The span covers the whole static array, so its length follows the row count and its storage
